The step tests for leafwise growing check how one candidate is split and searched, but not the host steps that split and search several candidates in one go. Only a comparison of finished trees exercises those, so a mix-up between two candidates' children would show up far from its cause. Please test these steps directly on 8-bit and 16-bit bins. Two candidates handled together should get exactly the rows, histograms and best splits that each gets alone, including when one candidate's children are at the depth limit and are not searched.

The step tests end with the split of a single candidate: the last check there looks at the two splits of one `pair`. The program also has `host_split_children_many` and `host_find_children_many`, which the grower uses when it has a thread team, so that the best candidate and the next one are split together. As far as I can tell, only whole-tree comparisons across thread counts reach them today, and I want a test that calls them directly.

A direct test matters because these two functions do bookkeeping that the single-candidate steps do not have. The search moves the children of all searched pairs into one flat list, runs `find_each` over it and hands inputs and outputs back by a running index. Pairs at the depth limit never enter that list. If the index slipped, one candidate's children would receive another's histograms or split. A finished tree would then differ at some node, but the failure would say little about which step went wrong.

The reference should be the existing single-candidate path, not expected values written by hand. The contract of the batched split is that each node's children are exactly what it would get alone, so I compare against `host_split_children` and `host_find_children` on the same candidates. I considered running `Grower` under another thread count instead, but that repeats what the tree comparison does and still cannot separate the split from the search.

Each path consumes its candidates, because the rows and histograms move into the children. I therefore build the two candidates twice, through the same deterministic steps, instead of copying them. Histograms come from a pool and are probably not meant to be copied. A small lambda opens the root, splits it into nodes 1 and 2, searches both and wraps them as `Candidate` records. The test requires both splits to be valid before it goes on, so a change to the fixture cannot quietly make the comparison meaningless.

The depths are chosen to exercise the skip. The first candidate gets depth 2 and the second depth 1, so their children are at depths 3 and 2. With `max_depth` 4 both pairs are searched, and the flat list holds four inputs. With `max_depth` 3 the first pair is at the limit and only the second pair's two children are in the list, at positions 0 and 1. The skipped pair comes first on purpose: if it came last, an index that wrongly advanced past it would go unnoticed. At present no step test covers either input; afterwards the first pair must have a valid split at limit 4 and none at limit 3.

The comparison goes into its own helper next to `expect_same_result`, which ends by comparing `row_leaves`. It checks depth, rows, `sum_count`, every histogram cell bit for bit, and the split. Bitwise equality is right here because the result is promised to be identical, not merely close. When neither side has a valid split, I compare nothing further, since the other fields of a no-split answer carry no meaning. Node ids stay out of the helper: children split together are numbered only when their split is committed, while the single path numbers them at once.

The helper runs after each search, so it also proves that the children moved into the flat list come back to the right pair and side. Beyond that, the test pins two things the grower relies on after a joint split: the candidate's row list is empty, and its own node id is still 1 or 2. The fixture has 120000 rows, of which every second one is sampled, which gives 60000 rows and should be enough for a real team of eight threads. The limits 64 and 2000 for `max_bin` select 8-bit and 16-bit columns.

Little else has to change. A `HostStep` alias beside `using namespace grower_detail;` keeps the calls readable, and `<array>` is included directly because the new code declares several arrays. The existing checks stay as they are, and no production code is touched.

@@ -1,6 +1,7 @@
 #include "tree/leafwise_grower.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,7 @@
 using Grower = LeafwiseGrower<CpuHistogramEngine, HistogramNodeSplitFinder>;
 using Depthwise = DepthwiseGrower<CpuHistogramEngine, HistogramNodeSplitFinder>;
 using namespace grower_detail;
+using HostStep = LeafStep<CpuHistogramEngine, HistogramNodeSplitFinder>;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -145,6 +147,34 @@
   ASSERT_EQ(a.row_values.size(), b.row_values.size());
   EXPECT_EQ(std::memcmp(a.row_values.data(), b.row_values.data(), a.row_values.size() * sizeof(float)), 0);
   EXPECT_EQ(a.row_leaves, b.row_leaves);
+}
+
+// The children of one split made in two ways, node ids aside (children split
+// together are numbered later).
+void expect_same_children(const ChildPair& a, const ChildPair& b) {
+  EXPECT_EQ(a.depth, b.depth);
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const SplitInput& x = a.children[side];
+    const SplitInput& y = b.children[side];
+    EXPECT_EQ(x.rows, y.rows);
+    EXPECT_EQ(x.sum_count, y.sum_count);
+    ASSERT_EQ(x.histograms.size(), y.histograms.size());
+    for (std::size_t feat = 0; feat < x.histograms.size(); ++feat) {
+      ASSERT_EQ(x.histograms[feat].size(), y.histograms[feat].size());
+      for (std::size_t bin = 0; bin < x.histograms[feat].size(); ++bin) {
+        ASSERT_TRUE(same_bits(x.histograms[feat][bin].grad, y.histograms[feat][bin].grad) &&
+                    same_bits(x.histograms[feat][bin].hess, y.histograms[feat][bin].hess))
+            << feat << "/" << bin;
+      }
+    }
+    const SplitOutput& s = a.splits[side];
+    const SplitOutput& t = b.splits[side];
+    ASSERT_EQ(s.valid, t.valid);
+    if (s.valid) {
+      EXPECT_TRUE(s.gain == t.gain && s.feature == t.feature && s.bin == t.bin && s.default_left == t.default_left);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -690,5 +720,57 @@
   }
 }
 
+// Two candidates split in one team and searched at once: each gets exactly
+// the children it gets alone, also when the first pair is at the depth limit
+// and only the second is searched.
+TEST(LeafSteps, CandidatesSplitTogetherGetTheirOwnChildren) {
+  test::ThreadsGuard guard(8);
+  for (const std::int32_t max_bin : {64, 2000}) {
+    SCOPED_TRACE(max_bin);
+    const Fixture f = random_fixture(120000, 3, max_bin, 12);
+    const std::vector<std::uint32_t> features = {0, 2};
+    const auto rows = every_kth(f.n_rows, 2);
+    CpuHistogramEngine engine;
+    TreeConfig c;
+    // The root's children, nodes 1 and 2, as candidates of depths 2 and 1.
+    const auto open_two = [&] {
+      Candidate root = HostStep::host_open_root(engine, f.dataset, c, f.grad, f.hess, features, rows);
+      ChildPair pair = HostStep::host_split_children(engine, f.dataset, f.grad, f.hess, features, root, 1, 2);
+      HostStep::host_find_children(c, pair, true);
+      std::array<Candidate, 2> out;
+      for (std::size_t side = 0; side < 2; ++side) {
+        out[side].input = std::move(pair.children[side]);
+        out[side].split = pair.splits[side];
+        out[side].depth = static_cast<std::uint8_t>(2 - side);
+      }
+      return out;
+    };
+    std::array<Candidate, 2> alone = open_two();
+    std::array<Candidate, 2> together = open_two();
+    ASSERT_TRUE(alone[0].split.valid && alone[1].split.valid);
+
+    std::array<ChildPair, 2> want, pairs;
+    const std::array<Candidate*, 2> batch{&together[0], &together[1]};
+    const std::array<ChildPair*, 2> searched{&pairs[0], &pairs[1]};
+    HostStep::host_split_children_many(engine, f.dataset, f.grad, f.hess, features, batch, pairs);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      want[i] = HostStep::host_split_children(engine, f.dataset, f.grad, f.hess, features, alone[i], 3 + 2 * i,
+                                              4 + 2 * i);
+      EXPECT_TRUE(together[i].input.rows.empty());
+      EXPECT_EQ(together[i].input.node_id, i + 1);
+    }
+    for (const std::uint8_t max_depth : {std::uint8_t{4}, std::uint8_t{3}}) {
+      SCOPED_TRACE(static_cast<int>(max_depth));
+      c.max_depth = max_depth;
+      HostStep::host_find_children_many(c, searched);
+      for (std::size_t i = 0; i < 2; ++i) {
+        HostStep::host_find_children(c, want[i], want[i].depth < max_depth);
+        expect_same_children(want[i], pairs[i]);
+      }
+      EXPECT_EQ(pairs[0].splits[0].valid || pairs[0].splits[1].valid, max_depth == 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
